When a dialog moves to a screen of another scale, its text can come out one pixel larger or smaller than in the same dialog opened there, so labels may no longer fit their places. The font should get the height that its whole point size gives at the new DPI. A font whose height matches no whole point size, or is given as a cell height, should be scaled in proportion, also where the 96-dpi base units are measured. If the resized font cannot be created, the controls should keep a valid font.

The file has two ways of carrying a font's height from one DPI to another, and they disagree. BaseUnitsAt96 converts the pixel height to points and then to pixels at 96 dpi, and its comment says why: scaling the pixel height directly would round twice. Apply does exactly what that comment warns against. It passes m_font.lfHeight, which is already rounded for m_dpi, through Scale and rounds it again for the new DPI.

An 8-point dialog font shows the effect. At 96 dpi its height is 10.67 pixels, so lfHeight is -11. When the window moves to a 120-dpi screen, Apply computes 11 * 120 / 96 = 13.75 and asks for -14. The same template opened at 120 dpi gets 8 * 120 / 72 = 13.33, which is -13. The error also goes the other way: a dialog captured at 120 dpi with -13 and moved to 96 dpi gets 10.4, so -10, where 8 points should give -11.

One pixel matters because the child rectangles are scaled strictly by dpi / m_dpi. Going from 96 to 120 dpi gives each control 1.25 times the room, but a font that goes from 11 to 14 pixels grows about 1.27 times. A label that only just fits can then be clipped. With -13 the growth is about 1.18, and the text gains a little room instead.

The point conversion therefore belongs in one function that both places call. I add FontForDpi, which takes the font, the DPI its height is for and the DPI wanted, with a small PixelHeight beside it for the step from points to pixels. For -11 at 96 dpi it finds 8 points, confirms that 8 points give -11 at 96 dpi, and returns -13 for 120 dpi. For 192 dpi it returns -21, where Apply gives -22 today. The other route would be to copy the two MulDiv calls into Apply, but then the same rule would stand in two places and could drift apart again.

The confirmation step is needed because the existing conversion in BaseUnitsAt96 assumes that every height comes from a whole point size. A font of -14 at 96 dpi is 10.5 points. MulDiv rounds that to 11 points, and 11 points at 96 dpi is -15, so the function measures a font one pixel larger than the real one even though the DPI has not changed. Using that conversion in Apply as it stands would also change such a font when the window returns to its first screen. FontForDpi sees that 11 points do not reproduce -14 and scales the pixels in proportion, which leaves -14 at 96 dpi.

The sign of lfHeight needs the same care. A negative value is a character height and a positive one is a cell height, which includes the internal leading. BaseUnitsAt96 takes std::abs and always negates the result, so it turns a cell height into a character height and measures a larger font. Requiring points to be above zero sends positive heights to the proportional branch, and Scale keeps their sign. A height of 0 stays 0 there as well. Dialog templates probably never produce a cell height, but a font set by other code could have one.

The width needs no new rule. Apply already scales lfWidth by the ratio of the two DPIs, and FontForDpi does the same. BaseUnitsAt96 still sets lfWidth to 0 after the call, so its measurement still uses the font's natural width. Since std::abs on an integer is no longer used, I also drop the cstdlib include. The std::abs calls on doubles in FollowDpi rely on cmath, which stays.

Apply has a second fault in the same font handling. It clears m_scaledFont before it knows whether CreateFontIndirectW succeeds, and it deletes previous in either case. If creation fails on a second DPI change, no child receives WM_SETFONT, yet the font the children still hold is deleted. I keep the new handle in a local variable, send it to the children, and only then delete the old m_scaledFont and store the new one. If there is no new font, m_scaledFont stays as it is, and the controls keep a valid font at the previous size.

The callers do not have to change. The adapter chooser passes the DPI and the rectangle from its window message, and CTolvikDlg passes its own values; both keep calling Capture and Apply with the same arguments. The window size and the children's places after Apply come from the same expressions as before. What a user can notice is text whose height differs by a pixel on some screens. For a font with an unusual height, the layout made at creation can also change, because that layout probably depends on the measured base units.

A test can create a dialog with an 8-point font, capture it at 96 dpi, and read a child's font with WM_GETFONT after each Apply. It should find -13 at 120 dpi, -21 at 192 and -11 again at 96. A dialog whose font is -14 at 96 dpi should still have -14 after going to 120 dpi and back. The creation failure is hard to force from outside, so I would check that path by reading the order of the calls.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <iterator>
 
 namespace win32 {
@@ -25,6 +24,27 @@
     return MulDiv(value, static_cast<int>(to), static_cast<int>(from));
 }
 
+// The lfHeight of a font of `points` at `dpi`, as the dialog manager works it out.
+LONG PixelHeight(int points, UINT dpi) {
+    return -MulDiv(points, static_cast<int>(dpi), 72);
+}
+
+// `font`, whose height is for `from` dpi, made for `to` dpi. The height goes back to the
+// template's point size and from there to pixels: scaling the pixel height directly would round
+// twice. A height that no whole point size gives, and a cell height (a positive one), is scaled
+// in proportion instead.
+LOGFONTW FontForDpi(const LOGFONTW& font, UINT from, UINT to) {
+    LOGFONTW result = font;
+    const int points = MulDiv(-font.lfHeight, 72, static_cast<int>(from));
+    if (points > 0 && PixelHeight(points, from) == font.lfHeight) {
+        result.lfHeight = PixelHeight(points, to);
+    } else {
+        result.lfHeight = Scale(font.lfHeight, to, from);
+    }
+    result.lfWidth = Scale(font.lfWidth, to, from);
+    return result;
+}
+
 LONG Scale(LONG value, double factor) {
     return static_cast<LONG>(value * factor + (value < 0 ? -0.5 : 0.5));
 }
@@ -32,11 +52,7 @@
 // The dialog base units of `font` drawn at 96 dpi, worked out as the dialog manager does: the
 // average width of the Latin letters and the cell height.
 SIZE BaseUnitsAt96(const LOGFONTW& font, UINT dpi) {
-    LOGFONTW at96 = font;
-    // Back to the template's point size, then to its height at 96 dpi: scaling the pixel height
-    // directly would round twice.
-    const int points = MulDiv(std::abs(font.lfHeight), 72, static_cast<int>(dpi));
-    at96.lfHeight = -MulDiv(points, USER_DEFAULT_SCREEN_DPI, 72);
+    LOGFONTW at96 = FontForDpi(font, dpi, USER_DEFAULT_SCREEN_DPI);
     at96.lfWidth = 0;
     SIZE units{0, 0};
     HFONT handle = CreateFontIndirectW(&at96);
@@ -135,13 +151,10 @@
     if (!m_dialog || dpi == 0) {
         return;
     }
-    HFONT previous = m_scaledFont;
-    m_scaledFont = nullptr;
+    HFONT font = nullptr;
     if (m_hasFont) {
-        LOGFONTW scaled = m_font;
-        scaled.lfHeight = Scale(m_font.lfHeight, dpi, m_dpi);
-        scaled.lfWidth = Scale(m_font.lfWidth, dpi, m_dpi);
-        m_scaledFont = CreateFontIndirectW(&scaled);
+        const LOGFONTW scaled = FontForDpi(m_font, m_dpi, dpi);
+        font = CreateFontIndirectW(&scaled);
     }
     SetWindowPos(m_dialog, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -151,12 +164,16 @@
         const LONG top = Scale(r.top, dpi, m_dpi);
         SetWindowPos(child.window, nullptr, left, top, Scale(r.right, dpi, m_dpi) - left,
                      Scale(r.bottom, dpi, m_dpi) - top, SWP_NOZORDER | SWP_NOACTIVATE);
-        if (m_scaledFont) {
-            SendMessageW(child.window, WM_SETFONT, reinterpret_cast<WPARAM>(m_scaledFont), FALSE);
+        if (font) {
+            SendMessageW(child.window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         }
     }
-    if (previous) {
-        DeleteObject(previous);
+    // Without a new font the children still draw with the one they had, so that one stays.
+    if (font) {
+        if (m_scaledFont) {
+            DeleteObject(m_scaledFont);
+        }
+        m_scaledFont = font;
     }
     RedrawWindow(m_dialog, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
